In the test of reversing movements that belong to documents, the case linked from the document's side only counts one refusal, so a refusal for any other reason passes. It should pin the reason and the document named, and show that the refusal leaves movement and documents untouched.

The case links movement 843 to document 901 through `doccxmvcod` and calls `kv::EstornaLancamentos` with 843 alone. It then expects 0 reversals and `recusas.size()` equal to 1. `EstornaLancamentos` reports a refused movement and a failing one in the same way, as one text in `recusas`, so the count says nothing about why 843 stays. If the run answered "843: Exclusão Rejeitada. Caixa fechado.", the result would still be 0 reversals and one text, and the present lines would pass although the document link was never recognised.

I compare the joined text with the whole message instead: "843: Exclusão Rejeitada. O movimento pertence ao documento 901: estorne-o pela baixa do documento." With the "Caixa fechado." answer the comparison now fails and prints both texts. Looking only for "901" in the text would be looser, and the case of several documents just below already compares its full message, so the exact form also fits the test better.

The message alone does not show that the link makes the difference. I therefore post 844 on the same register, of the same type, on the same account and day, with no document naming it, and pass 843 and 844 in one call. The expected count becomes 1, with 843 still "B 60 2026-03-12" and 844 "X 25 2026-03-12". A rule that refused both would return 0 and leave two texts. I put 843 first so that the case also requires the run to go on after a refusal, which is what `EstornaLancamentos` promises.

At the end, the test reads back 843 but not the documents that hold it. A refusal must not undo a write-off or clear `doccxmvcod`, so I also expect "901BA 843, 902BA 843" from `doc`. The new movement needs a code of its own, and 844 must stay out of the later call, which still passes 843 alone and expects 0. The program itself needs no change, because these expectations follow from the behaviour that `EstornaLancamentos` already documents.

@@ -154,12 +154,19 @@
     EXPECT_EQ(Mov(840), "B 100 2026-03-12");
     EXPECT_EQ(Mov(841), "X 40 2026-03-12");
 
-    // Linked from the document's side (a grouped posting) as well.
+    // Linked from the document's side (a grouped posting) as well: refused
+    // for its document, while a movement like it that no document names is
+    // reversed in the same run.
     Movimento(843, 1, "BR", 1, "60", "2026-03-12");
+    Movimento(844, 1, "BR", 1, "25", "2026-03-12");
     tdb.exec("update doc set doccxmvcod = 843 where doccod = 901");
     recusas.clear();
-    EXPECT_EQ(kv::EstornaLancamentos(this, {843}, recusas), 0);
-    EXPECT_EQ(recusas.size(), 1);
+    EXPECT_EQ(kv::EstornaLancamentos(this, {843, 844}, recusas), 1);
+    EXPECT_EQ(recusas.join(u'|'),
+              "843: Exclusão Rejeitada. O movimento pertence ao documento 901: estorne-o pela baixa do documento.");
+    EXPECT_EQ(noBanco("select concat_ws(' ', cxmvsta, cxmvv, cxmv_d_conc) from cxmv where cxmvcod = 843"),
+              "B 60 2026-03-12");
+    EXPECT_EQ(Mov(844), "X 25 2026-03-12");
 
     // A movement that settled several documents sends the user to reverse
     // them together.
@@ -170,6 +177,9 @@
     EXPECT_EQ(recusas.join(u'|'), "843: Exclusão Rejeitada. O movimento pertence aos documentos 901, 902: marque-os "
                                   "todos juntos no estorno de baixa.");
     EXPECT_EQ(Mov(843), "B 60 2026-03-12");
+    // Both documents stay written off and linked to the movement.
+    EXPECT_EQ(noBanco("select string_agg(doccod || docsta || ' ' || doccxmvcod, ', ' order by doccod) from doc"),
+              "901BA 843, 902BA 843");
 }
 
 // A write-off and a closing of its register at the same moment: the
